While the recovery cache is being refreshed, a thread that finishes an edit has to wait until all the marked pages have been written. An edit made by a write itself gets its page written again at once, although pages should be written at most once per interval. If the refresh is stopped from inside a write, the remaining pages are still written.

Finishing an edit should not wait for page writes. Edits that arrive during a refresh should be picked up one interval after it. Once stopped, a refresh should ask for no further page, and stopping should still wait for the write under way.

The state has one recursive mutex, and `refresh()` takes it on its first line and keeps it until it returns. Everything in between runs under it: the check for a running progress task, the `blocked` callback, and a `write(page)` call for each marked page. `pageEdited` takes the same mutex before it can insert a page into `edited`, and it may be called from any thread. So a thread that has just ended a step waits for whole page snapshots that have nothing to do with it. If a write ever came to wait for that thread, the two would block each other.

The recursive mutex also hides a timing fault on the main thread. `refresh()` sets `armed` to false before the writes and restarts `sinceRefresh` only after them. If a write ends a step of its own, which the comment on the mutex expects, `pageEdited` runs in the middle of the loop, finds `armed` false and measures the time since the previous refresh.

With `interval()` at 2000 and the previous refresh 2000 milliseconds old, `wait - elapsed` is 0, so the present code calls `arm(0)`. The first refresh behaves the same way, because an invalid `sinceRefresh` makes `elapsed` equal to `wait`. Back in `refresh()`, the closing test `!edited.empty() && !armed` is false because `armed` is already set, so the full interval is not applied. The page is written again on a zero-delay turn, and a write that ended a step each time would have its page written twice within one interval.

The third problem is stopping. `stop()` clears `edited`, but by then the loop is walking the set that `std::exchange` moved out of it, and it never looks at `stopped` again. Suppose A, B and C are marked and the write of A leads to `stop()` on the same thread. The recursive mutex lets that call through, and B and C are still written afterwards. The album stops the refresh when it is done with it, so those late calls are what `stop()` exists to prevent.

I split the mutex by purpose. `turnMutex` is held for a whole refresh and serves only to let `stop()` wait for it. It stays recursive, because a write may still call `stop()` on its own thread. `marksMutex` guards `stopped`, `armed`, `edited` and `sinceRefresh`, and it is released before the album's callbacks run. `pageEdited` takes only `marksMutex`, so it waits at most for a short piece of bookkeeping. A plain `std::mutex` is enough there, since `arm` only queues a turn or sets a timer and does not come back into the state.

A smaller fix would be to restart `sinceRefresh` before the writes and test `stopped` in the loop. That would cure the zero-delay turn and the late writes, but editing threads would still wait for each snapshot. Unlocking the single mutex around each `write` would free them, but then `stop()` on another thread could return while a write is still running. Waiting for the write and guarding the marks are separate needs, and two mutexes say so directly.

For the timing I let `armed` cover the turn itself as well as the timer before it. It stays true until the end of `refresh()`, so an edit that arrives during the writes only adds its mark. The end of the turn clears `armed`, puts refused pages back, and calls `arm(interval())` if anything is marked. In the 2000 millisecond example, the page edited by its own write therefore gets a delay of 2000 instead of 0. Because no second timer can be set during a turn, a refresh cannot start inside another one either.

Marks are now taken one page at a time. `refresh()` copies the marked pages into `due`, and `takeMark` erases each page from `edited` just before its write. An edit marked before that moment is covered by the coming write, so it causes no second one. An edit marked later stays in `edited` for the next turn. If `stop()` has emptied the set, `takeMark` returns false and the page is skipped. In the A, B, C example, only A is written.

The lock order needs care. `refresh()` takes `turnMutex` first and `marksMutex` inside it. `stop()` sets `stopped` and clears the marks under `marksMutex`, releases it, and only then takes `turnMutex`. It never holds the marks while it waits, so the two cannot deadlock. When another thread calls `stop()` during a refresh, it now waits for the write under way rather than for all the remaining pages.

The put-off case keeps its behaviour. When a progress task's worker runs or `blocked` answers true, no mark is taken, `sinceRefresh` is left alone, and the next turn comes after `interval()`. `blocked` is still not asked when nothing is marked, which includes the time after `stop()`; that matters because the callback probably reaches into the album. If `stop()` arrives during the turn, refused pages are not put back and no timer is set.

One might worry that the old lock also kept workers from changing a page during its snapshot. It did not do so reliably, because a worker only met it at the end of a step, after the changes were made. The protection is the `isAnyJobRunning()` check together with `blocked`, and both are still consulted before the first write. The declared interface stays as it is, so the album's call to `stop()` and the test's use of `setInterval` need nothing new.

A test should pin down three things. A writer that calls `pageEdited` for its own page must see the second write only after the interval. A writer that calls `stop()` on the first of several pages must not be called again. A writer that starts a thread calling `pageEdited` and joins it must return, which would hang under the present single lock. It is also worth checking that a page refused once is offered again on the next turn.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace book {
 
@@ -30,14 +31,19 @@
 struct PageCacheRefresh::State : std::enable_shared_from_this<State> {
     PageWriter write;
     std::function<bool()> blocked;
-    // Recursive: a write may end a step of its own on the same thread.
-    std::recursive_mutex mutex;
+    // Held through a whole refresh, so that stop() can wait for it; never taken
+    // under marksMutex. Recursive: a write may call stop() on the same thread.
+    std::recursive_mutex turnMutex;
+    // Guards the members below. Never held while the album writes or answers
+    // blocked(), so that ending a step does not wait for a refresh.
+    std::mutex marksMutex;
     bool stopped = false;
+    // A turn is due or under way; the end of a turn arms the next one.
     bool armed = false;
     std::unordered_set<const void*> edited;
     QElapsedTimer sinceRefresh;
 
-    // Under the lock: a turn on the main thread after delay milliseconds.
+    // Under marksMutex: a turn on the main thread after delay milliseconds.
     void arm(qint64 delay)
     {
         armed = true;
@@ -52,24 +58,41 @@
             false);
     }
 
+    std::vector<const void*> markedPages()
+    {
+        const std::lock_guard lock(marksMutex);
+        return std::vector<const void*>(edited.begin(), edited.end());
+    }
+
+    // Just before the page's write, which covers every edit marked so far;
+    // false when stop() has forgotten the page meanwhile.
+    bool takeMark(const void* page)
+    {
+        const std::lock_guard lock(marksMutex);
+        return edited.erase(page) > 0;
+    }
+
     void refresh()
     {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard turn(turnMutex);
+        const std::vector<const void*> due = markedPages();
+        const bool writable = !due.empty() && !foundation::ProgressTask::isAnyJobRunning()
+            && !(blocked && blocked());
+        std::vector<const void*> waiting;
+        if (writable)
+            for (const void* page : due)
+                if (takeMark(page) && !write(page))
+                    waiting.push_back(page);
+
+        const std::lock_guard lock(marksMutex);
         armed = false;
-        if (stopped || edited.empty())
+        if (stopped)
             return;
-        if (foundation::ProgressTask::isAnyJobRunning() || (blocked && blocked())) {
-            arm(interval());
-            return;
-        }
-        std::unordered_set<const void*> waiting;
-        for (const void* page : std::exchange(edited, {}))
-            if (!write(page))
-                waiting.insert(page);
-        sinceRefresh.start();
-        // Edits made during the writes are kept as well.
+        if (writable)
+            sinceRefresh.start();
+        // Edits made during the writes are still marked as well.
         edited.insert(waiting.begin(), waiting.end());
-        if (!edited.empty() && !armed)
+        if (!edited.empty())
             arm(interval());
     }
 };
@@ -86,10 +109,11 @@
 void PageCacheRefresh::pageEdited(const void* page)
 {
     State& state = *m_state;
-    const std::lock_guard lock(state.mutex);
+    const std::lock_guard lock(state.marksMutex);
     if (state.stopped)
         return;
     state.edited.insert(page);
+    // A refresh under way sees the mark when it ends and arms the next turn.
     if (state.armed)
         return;
     const qint64 wait = interval();
@@ -99,9 +123,13 @@
 
 void PageCacheRefresh::stop()
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->stopped = true;
-    m_state->edited.clear();
+    {
+        const std::lock_guard lock(m_state->marksMutex);
+        m_state->stopped = true;
+        m_state->edited.clear();
+    }
+    // Waits for the write under way; without marks the refresh asks for no other.
+    const std::lock_guard turn(m_state->turnMutex);
 }
 
 } // namespace book
